The DOS file tests never run a directory search. FindFirst and FindNext could mismatch a wildcard, show hidden files to a plain search, report a stale size or stamp, or lose their place when another search runs in between, and this suite would still pass. Programs list, copy and delete files through these calls, so such a fault would reach users directly.

Please cover searching on folder drives: wildcards, the attribute mask, the fields of the found entry, paths and the current directory, and nested searches. The rename, stamp, attribute and directory tests should also confirm their results through a search.

FindFirst and FindNext are the calls a DOS program uses to see what is in a directory, and nothing in this suite calls them. The existing tests check their results by reading the host folder, by stat, or through calls that take a single known name. Those are good checks, but none of them shows what a program sees when it asks for *.* and walks the answers.

The gap shows in the tests that already change directory entries. The stamp test reads the date and time back with GetFileStamp on a handle. The attribute test checks the permission bits with stat. The rename test reads SUB/D.TXT from the host. Each of these can pass while the search side builds its record from something else, for instance from a host timestamp that ignores the stamp that was set.

The platform header states the contract I need. The attribute mask brings in hidden, system and directory entries only when asked for, the found name is a zero-terminated 8.3 name, and each record holds its own search state so that nested searches do not disturb each other. I keep the new expectations to those statements, to ordinary DOS wildcard rules, and to what the neighbouring checks already establish.

Most of the checks need the complete result of a search, so I want one helper, FindNames, that runs FindFirst, loops over FindNext and returns the names. Writing that loop in every test would bury the expected lists. The Names alias for a vector of strings keeps the expected values short at the call sites. The file already uses std::vector, but I include its header directly now that a helper's signature depends on it, and std::sort needs the algorithm header.

The helper sorts the names before it returns them. On a folder drive the order probably comes from how the host lists the folder or from how the drive arranges that listing, and the header promises no order. A test that demanded one would pin down something no caller was told about. Sorting still catches a missing name, an extra one and a duplicate.

The two ways a search can end need different treatment. Once something has been found, the loop has to end with NoMoreFiles, and the helper checks that, because any other error would mean the listing was cut short. When FindFirst itself fails, the helper returns an empty list and does not judge the code. DOS has more than one plausible code for a first search without a match, and the header does not say which one applies here, so I prefer not to guess.

That choice has a cost: an empty expected list cannot tell a bad path from a directory without a match. I accept it because every test that expects an empty list also runs a search in the same directory that does find something. In the attribute test the plain search for *.COM gives nothing, and the next line finds A.COM with a wider mask, so the path is known to be good.

That attribute test is the clearest example. A.COM carries kHidden, kSystem and kReadOnly, which together are 7. Today the test confirms the host permission bits at this point and goes straight on to NONE.COM, so a search that wrongly listed A.COM would go unnoticed. With the new lines, mask 0 has to give an empty list, kHidden | kSystem has to give A.COM, and the record's attribute has to equal the same three bits.

The stamp test gains a similar comparison. The file S.DAT receives the four bytes of "late" after its stamp is set. Today only the handle's view of date and time is compared. The new lines search for S.DAT and require the same date and time in the record and a size of 4. A drive that remembered the stamp for handles but listed the host's own file time would pass now and fail then.

For renaming, the listing shows both halves of the move. At the end of that test the root should hold B.TXT as its only file, since its move to NODIR is refused, and SUB should hold D.TXT. In the directory test, the current directory is ONE\TWO when HERE.TXT is written, so a bare *.* has to give HERE.TXT, while \*.* with kDirectory has to give ONE from the root.

Directories bring one trap. DOS subdirectories have "." and ".." entries, and whether a folder drive lists them is a separate question that still has to be checked. I therefore ask for directory entries only in the root, which has no such entries, or by an exact name. Searches inside SUB or ONE\TWO use mask 0, which leaves directory entries out either way.

The wildcard cases go into a table, because the files are the same for each pattern. With A1.TXT, A2.TXT, AB12.TXT, B1.COM and README in place, a*.txt must give the three TXT files in spite of its lower case, A?.TXT must give A1.TXT and A2.TXT but not AB12.TXT, and ?1.* must give A1.TXT and B1.COM. README makes sure that *.* also matches a name without an extension. I leave out the case of a question mark against a missing character, since the header does not spell it out.

The mask gets a table of its own, with a plain, a read-only, a hidden and a system file beside a directory. Mask 0 must give FIXED.TXT and PLAIN.TXT, because read-only is not among the attributes that have to be asked for. Each single bit must then add exactly one name, and the three bits together must give all five. This catches a mask treated as an exact filter, where asking for directories would drop the plain files.

Nested searches need a loop written out in the test, since the inner search has to run between two steps of the outer one. I run two complete inner searches at each step, one in SUB and one with the outer search's own pattern, because an implementation with a single shared position would break most easily on the second. The outer search must still see TOP1.TXT, TOP2.TXT and TOP3.TXT and end with NoMoreFiles. Nothing outside the tests has to change for any of this, and the existing checks stay as they are.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "tests/support/test_machine.h"
@@ -51,6 +53,26 @@
     ASSERT_EQ(Write(h, Bytes(text), count), DosError::None);
     ASSERT_EQ(count, text.size());
     ASSERT_EQ(Close(h), DosError::None);
+}
+
+using Names = std::vector<std::string>;
+
+// The names that a whole search finds, sorted, because no order is promised for them. A search
+// whose first step fails gives an empty list, whatever the error was; one that found something
+// must end with NoMoreFiles.
+Names FindNames(std::string_view spec, uint8_t mask) {
+    Names names;
+    FindRecord record;
+    DosError error = FindFirst(spec, mask, record);
+    if (Failed(error))
+        return names;
+    while (!Failed(error)) {
+        names.emplace_back(record.name);
+        error = FindNext(record);
+    }
+    EXPECT_EQ(error, DosError::NoMoreFiles) << spec;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(DosFiles, CreateWriteReadSeekAndSetLength) {
@@ -154,6 +176,9 @@
     EXPECT_EQ(m.folder('C').Read("SUB/D.TXT"), "a");
     EXPECT_EQ(Rename("NONE.TXT", "E.TXT"), DosError::FileNotFound);
     EXPECT_EQ(Rename("B.TXT", "NODIR\\B.TXT"), DosError::PathNotFound);
+    // A search sees the moved file under its new name only, and B.TXT where it was.
+    EXPECT_EQ(FindNames("*.*", 0), Names{"B.TXT"});
+    EXPECT_EQ(FindNames("SUB\\*.*", 0), Names{"D.TXT"});
 }
 
 TEST(DosFiles, RenameToAnotherDriveIsRefused) {
@@ -183,6 +208,12 @@
     EXPECT_EQ(GetFileStamp(h, read), DosError::None);
     EXPECT_EQ(read.date, stamp.date);
     EXPECT_EQ(read.time, stamp.time);
+    // A search must report the same stamp, together with the size that the write left.
+    FindRecord record;
+    ASSERT_EQ(FindFirst("S.DAT", 0, record), DosError::None);
+    EXPECT_EQ(record.stamp.date, stamp.date);
+    EXPECT_EQ(record.stamp.time, stamp.time);
+    EXPECT_EQ(record.size, 4u);
     static_cast<void>(Close(h));
 }
 
@@ -201,6 +232,12 @@
     ASSERT_EQ(stat((m.folder('C') / "A.COM").c_str(), &st), 0);
     // Read-only shows on the host as no write permission for owner, group or others.
     EXPECT_EQ(st.st_mode & 0222, 0u);
+    // A plain search passes over the file now; one that asks for its attributes reports them all.
+    EXPECT_EQ(FindNames("*.COM", 0), Names{});
+    EXPECT_EQ(FindNames("*.COM", kHidden | kSystem), Names{"A.COM"});
+    FindRecord record;
+    ASSERT_EQ(FindFirst("A.COM", kHidden | kSystem, record), DosError::None);
+    EXPECT_EQ(record.attribute, kHidden | kSystem | kReadOnly);
     EXPECT_EQ(GetAttributes("NONE.COM", attributes), DosError::FileNotFound);
     EXPECT_EQ(SetAttributes("A.COM", kVolumeLabel), DosError::AccessDenied);
     EXPECT_EQ(MakeDirectory("D"), DosError::None);
@@ -224,6 +261,9 @@
     EXPECT_EQ(GetCurrentDirectory(4, dir), DosError::InvalidDrive);
     WriteWhole("HERE.TXT", "x");
     EXPECT_EQ(m.folder('C').Read("ONE/TWO/HERE.TXT"), "x");
+    // A bare pattern searches the current directory, a rooted one the root.
+    EXPECT_EQ(FindNames("*.*", 0), Names{"HERE.TXT"});
+    EXPECT_EQ(FindNames("\\*.*", kDirectory), Names{"ONE"});
     // The rooted path names the directory that is current, and the refusal must come for that
     // reason although it also holds a file.
     EXPECT_EQ(RemoveDirectory("\\ONE\\TWO"), DosError::RemoveCurrentDirectory);
@@ -271,6 +311,105 @@
     // The byte above 127 and the unusual order of line feed and carriage return must come through
     // unchanged.
     EXPECT_EQ(m.Stdout(), "A\xC4\n\r");
+}
+
+TEST(DosFiles, FindMatchesWildcardsInAnyCase) {
+    TestMachine m;
+    for (const char* name : {"A1.TXT", "A2.TXT", "AB12.TXT", "B1.COM", "README"})
+        m.folder('C').Write(name, "x");
+    struct Case {
+        const char* spec;
+        Names names;
+    } cases[] = {
+        // README has no extension, and *.* finds it all the same.
+        {"*.*", {"A1.TXT", "A2.TXT", "AB12.TXT", "B1.COM", "README"}},
+        {"a*.txt", {"A1.TXT", "A2.TXT", "AB12.TXT"}},
+        {"A?.TXT", {"A1.TXT", "A2.TXT"}},
+        {"?1.*", {"A1.TXT", "B1.COM"}},
+        {"C:\\*.COM", {"B1.COM"}},
+        {"readme", {"README"}},
+        {"*.DAT", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindNames(c.spec, 0), c.names) << c.spec;
+}
+
+TEST(DosFiles, FindListsHiddenSystemAndDirectoryEntriesOnlyWhenAsked) {
+    TestMachine m;
+    for (const char* name : {"PLAIN.TXT", "FIXED.TXT", "HIDDEN.TXT", "SYSTEM.TXT"})
+        m.folder('C').Write(name, "x");
+    ASSERT_EQ(SetAttributes("FIXED.TXT", kReadOnly), DosError::None);
+    ASSERT_EQ(SetAttributes("HIDDEN.TXT", kHidden), DosError::None);
+    ASSERT_EQ(SetAttributes("SYSTEM.TXT", kSystem), DosError::None);
+    ASSERT_EQ(MakeDirectory("SUB"), DosError::None);
+    // Each bit adds entries to the plain files and never takes any away. Read-only files need no
+    // asking.
+    struct Case {
+        uint8_t mask;
+        Names names;
+    } cases[] = {
+        {0, {"FIXED.TXT", "PLAIN.TXT"}},
+        {kHidden, {"FIXED.TXT", "HIDDEN.TXT", "PLAIN.TXT"}},
+        {kSystem, {"FIXED.TXT", "PLAIN.TXT", "SYSTEM.TXT"}},
+        {kDirectory, {"FIXED.TXT", "PLAIN.TXT", "SUB"}},
+        {kHidden | kSystem | kDirectory,
+         {"FIXED.TXT", "HIDDEN.TXT", "PLAIN.TXT", "SUB", "SYSTEM.TXT"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindNames("*.*", c.mask), c.names) << int{c.mask};
+}
+
+TEST(DosFiles, FindRecordDescribesTheEntry) {
+    TestMachine m;
+    m.folder('C').Write("DATA.BIN", std::string(300, 'x'));
+    ASSERT_EQ(MakeDirectory("SUB"), DosError::None);
+    FindRecord record;
+    ASSERT_EQ(FindFirst("DATA.BIN", 0, record), DosError::None);
+    EXPECT_STREQ(record.name, "DATA.BIN");
+    EXPECT_EQ(record.attribute, kArchive);
+    EXPECT_EQ(record.size, 300u);
+    EXPECT_EQ(FindNext(record), DosError::NoMoreFiles);
+    // The same record serves a new search, and nothing of the old entry may stay in it.
+    ASSERT_EQ(FindFirst("SUB", kDirectory, record), DosError::None);
+    EXPECT_STREQ(record.name, "SUB");
+    EXPECT_EQ(record.attribute, kDirectory);
+}
+
+TEST(DosFiles, FindFollowsDriveAndDirectory) {
+    TestMachine m("CD");
+    m.folder('C').Write("TOP.TXT", "x");
+    m.folder('C').Write("SUB/ONE.TXT", "x");
+    m.folder('C').Write("SUB/TWO.TXT", "x");
+    m.folder('D').Write("OTHER.TXT", "x");
+    const Names inSub{"ONE.TXT", "TWO.TXT"};
+    // The names come back without the path that the pattern carried.
+    EXPECT_EQ(FindNames("SUB\\*.*", 0), inSub);
+    EXPECT_EQ(FindNames("c:/sub/*.txt", 0), inSub);
+    EXPECT_EQ(FindNames("D:\\*.*", 0), Names{"OTHER.TXT"});
+    ASSERT_EQ(ChangeDirectory("SUB"), DosError::None);
+    EXPECT_EQ(FindNames("*.*", 0), inSub);
+    EXPECT_EQ(FindNames("..\\*.*", 0), Names{"TOP.TXT"});
+}
+
+TEST(DosFiles, NestedFindsKeepTheirOwnPlace) {
+    TestMachine m;
+    for (const char* name : {"TOP1.TXT", "TOP2.TXT", "TOP3.TXT", "SUB/IN1.TXT", "SUB/IN2.TXT"})
+        m.folder('C').Write(name, "x");
+    const Names top{"TOP1.TXT", "TOP2.TXT", "TOP3.TXT"};
+    const Names inSub{"IN1.TXT", "IN2.TXT"};
+    Names found;
+    FindRecord outer;
+    DosError error = FindFirst("*.TXT", 0, outer);
+    while (!Failed(error)) {
+        found.emplace_back(outer.name);
+        // Two whole searches between the outer steps, the second with the outer one's own pattern.
+        EXPECT_EQ(FindNames("SUB\\*.*", 0), inSub);
+        EXPECT_EQ(FindNames("*.TXT", 0), top);
+        error = FindNext(outer);
+    }
+    EXPECT_EQ(error, DosError::NoMoreFiles);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, top);
 }
 
 // The paths need not exist: names are only resolved, upper-cased and cut to eight and three
